RiffChunkWalkEnds should give up on a file with an absurd number of chunks. Today it refuses a chunk that reaches past 2 GiB, but it puts no bound on how many chunks it steps over. A damaged recording with a long run of zeros after "fmt " is therefore walked eight bytes at a time, and then passes. A file that takes more than 1,048,576 chunk headers to check, counted over the top level and the forms inside it, should be refused like the other unwalkable files. Files within that bound must get the answer they get now, and the file must still be left at its start.

RiffChunkWalkEnds steps over top-level chunks and calls FormWalkEnds for each RIFF form it meets. Both loops go on until ReadAt fails, a chunk ends past kLastPosition, or the search reaches its goal. For the form walk that goal is "data" after "fmt ", and for the top level it is the first WAVE form. Every step moves forward by at least eight bytes, so the walk does end, but nothing limits the number of steps.

The cheapest way to get a huge number of steps is a run of zeros. Eight zero bytes read as a chunk with id 0 and size 0, and ChunkEnd puts the next chunk only eight bytes further on. Take a WAVE form with a 16-byte "fmt " chunk at offset 12, followed by exactly 1 GiB of zeros from offset 36. FormWalkEnds reads 134,217,728 empty headers there, runs out of file and returns true. The caller is then told that the file is fit to walk, and its own search for "data" probably crosses the same zeros again.

There is a second way for the work to grow. A form that is not WAVE does not stop the top-level loop, and its inner walk runs to the end of the file, not to the end of the form. With 10,000 consecutive forms of 12 bytes each, all of size 4 and of some other type, the top level reads 10,000 headers and the inner walks read 49,995,000 more. A limit that starts afresh in each form would never trigger here, because no single walk reads more than 10,000 headers. The count therefore has to be shared by the whole check.

I put the count in a small HeaderReader, which RiffChunkWalkEnds creates and passes to FormWalkEnds by reference. A bare counter passed alongside the file would also work, but both loops would then have to repeat the comparison. It would also be easy to confuse running out of file, which is a good ending, with running out of allowance, which is not. Read returns false in both cases so that the loops keep their shape, and PastLimit tells the two apart when they finish.

I considered stopping the inner walk at the end of its form, which would shorten the second case. It does nothing for zeros inside a form, though, and it could change the answer for a file with a bad chunk after the form. Treating a zero id as the end of the chunks is also unsafe, since the multimedia functions probably step over such a chunk and carry on. A count makes no assumption about what the chunks mean.

The limit is 1,048,576 headers, which corresponds to 8 MiB of empty chunks. An ordinary recording should have only a handful of chunks before "data", so even generous zero padding fits. In the 1 GiB example, the top-level header and "fmt " use two of the headers and the zeros use the other 1,048,574. The next header, at offset 8,388,628, is refused and the result becomes false. The run of 10,000 small forms is refused too, while a run of 1,447 of them needs 1,047,628 headers and still passes.

The limit must count only headers that are really there. Read therefore calls ReadAt first and compares the count afterwards, so a file with exactly 1,048,576 headers ends normally. The visible change for callers is that files above the limit now get false where they could get true. The wave reader then fails with wdeFmtUnreadable and the silence code returns SILENCE_NOT_WAVE, as both already do for other refused files. The final mmioSeek still runs on every path, so the file goes back to its start.

A test should pin both sides of the boundary. A WAVE form with "fmt ", 1,048,573 empty chunks and then "data" uses exactly the allowance and must give true, and one more empty chunk must give false. A run of small forms that are not WAVE, long enough to pass the limit only in total, would show that the count is shared. Each case should also check that the file position is 0 afterwards.

@@ -9,6 +9,10 @@
 // The last position the multimedia functions can seek to: their positions are signed 32-bit values.
 constexpr uint64_t kLastPosition = 0x7FFFFFFFull;
 
+// The most chunk headers one check reads, over the top level and the forms together. A recording has a
+// handful before "data"; a run of zeros reads as an empty chunk every 8 bytes, so this is 8 MiB of them.
+constexpr uint32_t kMaxHeaders = 1u << 20;
+
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -18,16 +22,42 @@
     return mmioSeek(file, LONG(pos), SEEK_SET) == LONG(pos) && mmioRead(file, reinterpret_cast<char*>(out), size) == size;
 }
 
+// Reads the chunk headers of one check and counts them, up to kMaxHeaders.
+class HeaderReader {
+public:
+    explicit HeaderReader(HMMIO file) : file_(file) {}
+
+    // False at the end of the file and when the limit is passed; PastLimit tells the two apart.
+    bool Read(uint64_t pos, unsigned char* out, LONG size) {
+        if (pastLimit_ || !ReadAt(file_, pos, out, size)) return false;
+        // Only a header that is there counts: a file with exactly kMaxHeaders of them ends normally.
+        if (count_ == kMaxHeaders) {
+            pastLimit_ = true;
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    bool PastLimit() const { return pastLimit_; }
+
+private:
+    HMMIO file_;
+    uint32_t count_ = 0;
+    bool pastLimit_ = false;
+};
+
 // Where the chunk at pos ends, in 64 bits.
 uint64_t ChunkEnd(uint64_t pos, uint32_t size) {
     return pos + 8 + size + (size & 1);
 }
 
-// The chunks inside a RIFF form, from the first after its type to the end of the file.
-bool FormWalkEnds(HMMIO file, uint64_t pos) {
+// The chunks inside a RIFF form, from the first after its type to the end of the file, as far as the
+// limit on headers allows.
+bool FormWalkEnds(HeaderReader& headers, uint64_t pos) {
     bool fmtSeen = false;
     unsigned char head[8];
-    while (ReadAt(file, pos, head, 8)) {
+    while (headers.Read(pos, head, 8)) {
         const uint32_t id = U32(head);
         const uint32_t size = U32(head + 4);
         const bool isData = id == mmioFOURCC('d', 'a', 't', 'a');
@@ -36,21 +66,22 @@
         if (id == mmioFOURCC('f', 'm', 't', ' ')) fmtSeen = true;
         pos = ChunkEnd(pos, size);
     }
-    return true;
+    return !headers.PastLimit();
 }
 
 }  // namespace
 
 bool RiffChunkWalkEnds(HMMIO file) {
+    HeaderReader headers(file);
     bool ends = true;
     uint64_t pos = 0;
     unsigned char head[12];
     // Top-level chunks as a search for the RIFF form would meet them; each RIFF form is entered too,
     // since a reader may take the first form whatever its type.
-    while (ReadAt(file, pos, head, 12)) {
+    while (headers.Read(pos, head, 12)) {
         const uint32_t size = U32(head + 4);
         if (U32(head) == FOURCC_RIFF) {
-            if (!FormWalkEnds(file, pos + 12)) {
+            if (!FormWalkEnds(headers, pos + 12)) {
                 ends = false;
                 break;
             }
@@ -64,7 +95,7 @@
         pos = ChunkEnd(pos, size);
     }
     mmioSeek(file, 0, SEEK_SET);
-    return ends;
+    return ends && !headers.PastLimit();
 }
 
 uint64_t BytesPresentAfter(uint64_t fileSize, uint64_t offset) { return fileSize > offset ? fileSize - offset : 0; }
